The shared-store submit tests describe a message moving from a node without a session of its account to a node that already has one. They do not cover messages accepted while no running node can send for that account. Please add that case: the messages should wait in the store unsent, then go out exactly once when a node with the account joins. Losing or misrouting them would break the "queued" promise.

The opening comment sets the scope of these tests: a node without a session of the account accepts a message, the node that has one sends it exactly once, and it ends done in the store. That describes a handover between two nodes that are both ready. It says nothing about an account that no running node serves at the moment of admission, which is an ordinary situation when the serving node is restarting or has not been started yet.

The two situations can fail differently. If a sender is already reading when messages arrive, a store that delivers just what is admitted after the reader appears still looks correct. With three messages for "acme" admitted before any "acme" node exists, the same fault would leave all three queued until they pass the maximum age and are failed. Under the present scope that goes unnoticed; the new case waits for three submit_sm at the "acme" SMSC and fails if they do not arrive. The store is documented as keeping one stream per account and handing out messages admitted by any node, so the late node should receive all three.

I want the waiting phase checked on its own, not just the final delivery. The acceptor starts alone with the account "other", and destinations 44710, 44711 and 44712 are queued on it for "acme". After a 300 ms pause the store should count three queued and none failed, the acceptor should hold none, and its own SMSC should have seen no submit_sm. The pause matters because a wrong send would happen asynchronously, so checking straight after queueMessages could pass too early. Only then does the sender start. The store should reach three done, and after another 300 ms the "acme" SMSC should still have exactly three submit_sm, with the other SMSC still empty, nothing held on either node and unsent() at zero.

I considered delaying the bind on a node that is already running, using the scripted SMSC's answerBinds switch. That would bring bind timeouts and reconnect timing into a test about the store. Starting the second node later is simpler, and it also covers a fresh store connection finding older messages. The fixture keeps its nodes in a deque, so the reference to the acceptor stays valid when the sender is added. The helpers already take a node id, an SMSC and an account, so the fixture needs no new option.

I do not assert the order in which the three messages arrive, because workers may send them concurrently and order is not what this case is about. The waits for delivery and for the done count get 10000 ms, since they include starting a client and binding its session. The opening comment also has to grow by a sentence, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Two submit clients (two nodes) on one shared store over a real redis-server: a message accepted
 // by the node without a session of its account is sent by the node that has one, exactly once,
-// and ends done in the store; the accepting node holds nothing of it.
+// and ends done in the store; the accepting node holds nothing of it. A message accepted while no
+// node has such a session waits in the store until a node with one joins, which sends it once.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -117,4 +118,34 @@
   EXPECT_EQ(counts.unsent(), 0u);
 }
 
+TEST_F(SharedStoreSubmit, MessagesNoNodeCanSendWaitForTheNodeThatBindsTheirAccount) {
+  TestSMSC acmeSMSC, otherSMSC;
+  // Alone at first: no running node has an "acme" session.
+  Node& acceptor = startNode("acceptor", otherSMSC, "other");
+  ASSERT_TRUE(TestSMSC::waitFor([&] { return acceptor.client->connectedSessionCount() == 1; }));
+
+  std::vector<SubmitMessage> batch;
+  for (int i = 0; i < 3; ++i) batch.push_back(message("acme", "4471" + std::to_string(i)));
+  ASSERT_EQ(acceptor.client->queueMessages(batch), QueueOutcome::kQueued);
+  // Time for the acceptor to take or send them wrongly before the checks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const StoreCounts waiting = acceptor.store->counts();
+  EXPECT_EQ(waiting.queued, 3u);
+  EXPECT_EQ(waiting.failed, 0u);
+  EXPECT_EQ(acceptor.store->heldCount(), 0u);
+  EXPECT_TRUE(otherSMSC.receivedOf(kSubmitSM).empty());
+
+  // The node that can send them joins only now, with a store connection of its own.
+  Node& sender = startNode("sender", acmeSMSC, "acme");
+  ASSERT_TRUE(TestSMSC::waitFor([&] { return acmeSMSC.receivedOf(kSubmitSM).size() == 3; }, 10000));
+  ASSERT_TRUE(TestSMSC::waitFor([&] { return sender.store->counts().done == 3; }, 10000));
+  // Time for a duplicate send to arrive, as above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(acmeSMSC.receivedOf(kSubmitSM).size(), 3u) << "each sent once";
+  EXPECT_TRUE(otherSMSC.receivedOf(kSubmitSM).empty());
+  EXPECT_EQ(acceptor.store->heldCount(), 0u);
+  EXPECT_EQ(sender.store->heldCount(), 0u);
+  EXPECT_EQ(sender.store->counts().unsent(), 0u);
+}
+
 }  // namespace
